The random test that compares a reused ViewBuilder with fresh builds only sends events about members, roles, files, invites and one voice room. The view also holds categories, channels with their overrides, direct conversations, emojis, bans and server settings, and the builder promises the result of a fresh build after changes to those as well. Extend that test so its stream also covers these areas, including kicked members, removed bots and users who leave voice. It should also check a view that has been handed over and the build after it, without thinning out the events already covered.

The test for the reused ViewBuilder compares it with build_view() after every event of a random stream, first as a structure and then as JSON text. Its own comment says what the stream contains: members, roles, files and invites. That covers the lists the builder tries hardest to keep, but it is only part of what a View holds. Categories, channels with overrides, conversations, emojis, bans and settings are in the view too, and the header promises that the result is always what a fresh build gives.

The gap matters most when the builder is told the event. The overload of build that takes a DomainEvent skips the members, files and invites which that event cannot have changed. Whether that judgement is right depends on the event kind, so a kind that never appears in the stream is a judgement nobody tests. MemberKicked and BotRemoved are clear examples: both remove a member, as MemberLeft does, yet they are separate members of the union and could be forgotten separately.

Structural events can reach the members as well. Deleting a channel or a category probably removes role assignments scoped to it, and those are stored in the member records and shown as scoped_roles. At present a scoped assignment always names ChannelId(100), and no channel is ever deleted. I therefore let assignments name any of three channels or three categories, some of which do not exist at that moment. The scoped_roles of members then have something to react to.

The voice case has a similar limit. Today E::VoiceStateChanged always carries ChannelId(100), so a user can enter voice through this event but never leave through it, although the event uses an empty channel for exactly that. I want the channel to come from a helper that returns an id between 100 and 102 if that channel exists, and std::nullopt otherwise. If only channel 100 exists and the draw gives 101, the present line still sends 100, while the new one sends no channel and the user leaves voice.

I considered writing a second test with its own stream for channels and categories. It would leave the current test untouched, but it would lose the mixture, which is the valuable part. A direct conversation without a title is named after its members, so a profile change and a conversation have to meet in the same run. A role change has to meet channel overrides that name the role. One stream gives those combinations without my having to think of each one.

Putting more kinds into the same stream has a cost, because every existing kind is drawn less often. With pick(17) and 800 rounds, each number comes up about 47 times. With 36 numbers and 800 rounds it would be about 22, which would quietly weaken the test. I raise the rounds to 1800, so each number is expected 50 times, slightly more than before. The community has at most twelve members and a handful of channels, so the extra rounds should stay cheap.

The switch between the two viewing users depends on round % 150 == 149, and I keep that condition. The comment beside it lists the rounds up to 749, which would be wrong once the loop is longer, so it has to describe the rule instead. The first switch stays at round 149, and the last now falls on round 1799, the final round. Both viewers still take turns with the same builder.

The numbering in the switch changes only at its end. Today a draw of 16 falls to default and deletes a file. In the new version 16 is a kicked member or a removed bot, the numbers up to 34 cover the other added events, and 35 falls to default and deletes a file. The comment above the switch states the range and the default, so it changes with it.

The random data should be odd, but not in ways that make the test depend on accidental behaviour. A channel is placed only in a category that exists, or outside every category, and a conversation takes its members only from c.members. Community::remove_member takes a leaving user out of the conversations, so a conversation naming a stranger is not a state I want to invent here. Updates and deletions may still name an id that is absent, because apply is documented never to fail.

For visibility to matter, the permissions need a bit that controls it. kBits contains only moderation and role bits, so a role in this test never grants VIEW_CHANNEL. I add that bit and use the same set for the allow and deny sides of the overrides. A category can then appear or disappear for the non-owner as roles and overrides change. The override targets cover everyone, a role and a member; a default-built OverrideTarget is already Everyone, so only the other two need to be set.

For the two reorder events I do not want to bring in a shuffle. Walking the map and inserting each id at the front or the back gives varying orders with the generator already in use. For channels the list contains exactly the channels whose category equals the one in the event, including the case of no category, because the event orders one group and should leave the others alone.

The builder also has take(), which hands the last view over and promises that the next build starts afresh. That is easy to break: if the builder forgot the view but kept its record of what was already built, a following build that is told one small event would return an incomplete view. About one round in twenty now takes the view and compares it with the fresh one. The next round then goes through the ordinary path, told its event or not, and the existing comparison catches a partial result. I do not serialize directly after take(), because the header does not say what that gives.

A random test can also stop covering something without failing, for example when a case becomes unreachable. So I record event.v.index() for each round and expect 37 distinct kinds at the end. DomainEvent has 41 members, and the four left out are a message, a reaction added, a reaction removed and a conversation commit, none of which changes a field of the View. The rarest kind is RoleUnassigned, since it needs a member with an assignment, but over 1800 rounds its absence is extremely unlikely, and the fixed seed makes the outcome repeatable.

What this pins down is the existing contract and nothing new. Each round still applies the event, builds, compares the structures and then compares the text, and those comparisons stay as strict as they are. The include of the set header is the only new dependency, and it comes from the standard library. If one of the new rounds ever fails, the message gives the round number, and the fixed seed leads straight back to the event behind it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "korvane/desktop/view.hpp"
 #include "korvane/wire/reader.hpp"
@@ -325,8 +326,10 @@
 
 // A builder used again and again, after every event of a random stream (members joining,
 // leaving, renamed, gaining and losing roles, banned and muted; roles created, changed,
-// reordered and deleted, the own user's among them; files and invites coming and going) gives
-// the view a fresh build gives, and writes the same bytes: told the event or not.
+// reordered and deleted, the own user's among them; files, invites and emojis coming and going;
+// categories, channels and their overrides, conversations and the settings changing) gives the
+// view a fresh build gives, and writes the same bytes: told the event or not, and also after its
+// last view was handed over.
 TEST(View, ReusedBuilderMatchesFreshBuilds) {
   using E = DomainEvent;
   std::mt19937 random(11);
@@ -337,7 +340,8 @@
   c.owner = UserId(1);
   c.channels[ChannelId(100)] = ChannelInfo{Channel{ChannelId(100), std::nullopt, {}}, "c", ChannelKind::text, 0};
   constexpr std::uint64_t kBits = Permissions::KICK_MEMBERS | Permissions::BAN_MEMBERS | Permissions::MUTE_MEMBERS |
-                                  Permissions::MOVE_MEMBERS | Permissions::MANAGE_ROLES;
+                                  Permissions::MOVE_MEMBERS | Permissions::MANAGE_ROLES |
+                                  Permissions::VIEW_CHANNEL;
   // Positions 0 to 3 make equal ranks common, and about half of the roles have no colour, so hoist
   // and colour can come from different roles.
   auto role = [&](std::uint64_t id) {
@@ -361,20 +365,52 @@
   };
   auto user = [&] { return UserId(1 + pick(12)); };
   auto assignment = [&] {
-    if (pick(4) == 0) return RoleAssignment{RoleId(1 + pick(5)), Scope{Scope::Channel{ChannelId(100)}}};
+    // A scope may name a channel or category that is not there, or that is deleted later.
+    if (pick(4) == 0) {
+      const Scope scope = pick(2) == 0 ? Scope{Scope::Channel{ChannelId(100 + pick(3))}}
+                                       : Scope{Scope::Category{CategoryId(10 + pick(3))}};
+      return RoleAssignment{RoleId(1 + pick(5)), scope};
+    }
     return RoleAssignment{RoleId(1 + pick(5)), Scope{Scope::Server{}}};
+  };
+  // One of the ids 10 to 12 or 100 to 102 if it exists now, else none: a channel outside every
+  // category, a user in no voice channel.
+  auto present_category = [&]() -> std::optional<CategoryId> {
+    const CategoryId id(10 + pick(3));
+    if (c.categories.contains(id)) return id;
+    return std::nullopt;
+  };
+  auto present_channel = [&]() -> std::optional<ChannelId> {
+    const ChannelId id(100 + pick(3));
+    if (c.channels.contains(id)) return id;
+    return std::nullopt;
+  };
+  // Zero to two overrides for everyone, a role or a member. VIEW_CHANNEL is among the bits, so
+  // they can show and hide a category.
+  auto overrides = [&] {
+    std::vector<Override> list;
+    for (std::uint64_t i = pick(3); i > 0; --i) {
+      OverrideTarget target;
+      const std::uint64_t whom = pick(3);
+      if (whom == 1) target = OverrideTarget::Role{RoleId(1 + pick(5))};
+      if (whom == 2) target = OverrideTarget::Member{user()};
+      list.push_back({target, Permissions::from_bits_truncate(random() & kBits),
+                      Permissions::from_bits_truncate(random() & kBits)});
+    }
+    return list;
   };
   ViewBuilder builder;
   UserId me(2);
-  for (int round = 0; round < 800; ++round) {
-    // Switches between user 2 and the owner 1 at rounds 149, 299, 449, 599 and 749. The same
+  std::set<std::size_t> kinds;
+  for (int round = 0; round < 1800; ++round) {
+    // Switches between user 2 and the owner 1 at round 149 and every 150 rounds after it. The same
     // builder carries on, so nothing it kept for the other user may show through.
     if (round % 150 == 149) me = UserId(me.value == 2 ? 1 : 2);
     DomainEvent event;
-    // Draws 0 to 16. Joining and gaining a role have two numbers each and come twice as often as a
-    // case with one, which helps to keep members and roles in play; 16 falls to default and
-    // deletes a file.
-    switch (pick(17)) {
+    // Draws 0 to 35, each about 50 times in all. Joining and gaining a role have two numbers each
+    // and come twice as often as a case with one, which helps to keep members and roles in play;
+    // 35 falls to default and deletes a file.
+    switch (pick(36)) {
       case 0:
       case 1: event = E::MemberJoined{user(), profile()}; break;
       case 2:
@@ -408,7 +444,7 @@
       }
       case 9: event = E::RoleDeleted{RoleId(1 + pick(5))}; break;
       case 10: event = E::MemberVoiceModerated{UserId(1), user(), pick(2) == 0, pick(2) == 0}; break;
-      case 11: event = E::VoiceStateChanged{user(), ChannelId(100), pick(2) == 0, false, false, false}; break;
+      case 11: event = E::VoiceStateChanged{user(), present_channel(), pick(2) == 0, false, false, false}; break;
       case 12: event = E::FileUploaded{UserId(1), FileMeta{FileId(900 + pick(2)), user(), "f", "image/png", 1, "ff", 0}}; break;
       case 13:
         // The creation time is 0 or 1 for ids 70 to 72, so equal times occur and the id has to
@@ -418,6 +454,72 @@
         break;
       case 14: event = E::InviteUsed{UserId(1), InviteId(70 + pick(3)), UserId(1)}; break;
       case 15: event = E::InviteRevoked{UserId(1), InviteId(70 + pick(3)), UserId(1)}; break;
+      case 16:
+        // Two more ways to lose a member, each an event of its own.
+        if (pick(2) == 0) event = E::MemberKicked{UserId(1), user(), std::nullopt, 0};
+        else event = E::BotRemoved{UserId(1), user()};
+        break;
+      case 17: event = E::MemberUnbanned{UserId(1), user(), 0}; break;
+      case 18: event = E::RoleCreated{role(1 + pick(5))}; break;
+      case 19: event = E::MemberDisconnected{UserId(1), user(), ChannelId(100 + pick(3)), 0}; break;
+      case 20: event = E::CategoryCreated{CategoryId(10 + pick(3)), names[pick(std::size(names))]}; break;
+      case 21: event = E::CategoryUpdated{UserId(1), CategoryId(10 + pick(3)), names[pick(std::size(names))]}; break;
+      case 22: event = E::CategoryDeleted{UserId(1), CategoryId(10 + pick(3))}; break;
+      case 23: event = E::CategoryOverridesUpdated{CategoryId(10 + pick(3)), overrides()}; break;
+      case 24: {
+        // Each id goes to the front or the back, which mixes the order.
+        E::CategoriesReordered e{UserId(1), {}};
+        for (const auto& [id, category] : c.categories) {
+          e.categories.insert(pick(2) == 0 ? e.categories.begin() : e.categories.end(), id);
+        }
+        event = e;
+        break;
+      }
+      case 25:
+        event = E::ChannelCreated{ChannelId(100 + pick(3)), present_category(), names[pick(std::size(names))],
+                                  ChannelKind::text, overrides()};
+        break;
+      case 26:
+        event = E::ChannelUpdated{ChannelId(100 + pick(3)), present_category(), names[pick(std::size(names))]};
+        break;
+      case 27: event = E::ChannelOverridesUpdated{ChannelId(100 + pick(3)), overrides()}; break;
+      case 28: event = E::ChannelDeleted{ChannelId(100 + pick(3))}; break;
+      case 29: {
+        // Orders one group only: the channels of one category or those outside every category.
+        E::ChannelsReordered e{UserId(1), present_category(), {}};
+        for (const auto& [id, info] : c.channels) {
+          if (info.channel.category != e.category) continue;
+          e.channels.insert(pick(2) == 0 ? e.channels.begin() : e.channels.end(), id);
+        }
+        event = e;
+        break;
+      }
+      case 30: {
+        // Takes about half of the present members, so the own user is in some conversations and
+        // not in others. Most have no title and are named after their members.
+        Conversation conversation{ChannelId(500 + pick(3)), {}, std::nullopt, 0};
+        for (const auto& [id, info] : c.members) {
+          if (pick(2) == 0) conversation.members.push_back(id);
+        }
+        if (pick(3) == 0) conversation.title = names[pick(std::size(names))];
+        event = E::ConversationCreated{UserId(1), conversation};
+        break;
+      }
+      case 31: event = E::ConversationLeft{ChannelId(500 + pick(3)), user()}; break;
+      case 32: {
+        const Emoji emoji{EmojiId(8 + pick(3)), names[pick(std::size(names))], FileId(80), pick(2) == 0, UserId(1)};
+        if (pick(2) == 0) event = E::EmojiCreated{UserId(1), emoji};
+        else event = E::EmojiUpdated{UserId(1), emoji};
+        break;
+      }
+      case 33: event = E::EmojiDeleted{UserId(1), EmojiId(8 + pick(3))}; break;
+      case 34: {
+        ServerSettings settings;
+        settings.default_channel = present_channel();
+        if (pick(2) == 0) settings.description = "d";
+        event = E::ServerUpdated{UserId(1), names[pick(std::size(names))], settings};
+        break;
+      }
       default: event = E::FileDeleted{UserId(1), FileId(900 + pick(2)), UserId(1)};
     }
     // The event goes into the community first: both builds read the state after it.
@@ -433,7 +535,16 @@
     // Equal views do not prove equal text, as the builder writes from texts it keeps between
     // builds; a stale one shows here.
     ASSERT_EQ(out.str(), fresh.to_json()) << "round " << round;
-  }
+    kinds.insert(event.v.index());
+    // Now and then the view is handed over. The next build may be told only its one event and
+    // still has to give the whole view.
+    if (pick(20) == 0) {
+      ASSERT_EQ(builder.take(), fresh) << "round " << round;
+    }
+  }
+  // All of the 41 kinds of event but four, which change nothing that a view holds: a message, a
+  // reaction added or removed, and the commit of a conversation.
+  EXPECT_EQ(kinds.size(), 37u);
 }
 
 }  // namespace
